Keyboard users can only move the focus forward with Tab: Shift+Tab does nothing, so going back one control means tabbing all the way round. Windows in a navigation group react to the arrow keys, but there is no key for jumping to either end of the group.

Please make Shift+Tab move the focus to the previous tab stop, also when Shift stays down over several Tab presses. In a navigation group, Home should go to the first window and End to the last. Turning off the tab stop or the group should turn these keys off too. Tab and the arrow keys keep working as they do now.

SetTabStop stores tabStop_ and registers one key entry, the target {ktTab, 0} with the built-in Tab sequence. An entry in a key table matches only when it holds exactly the keys that are down. With Shift held the record contains VK_SHIFT and VK_TAB, so the Tab entry does not match and no walk starts. The comment above SetTabStop says as much. This is a gap in what gets registered, because the framework already has a backward walk: KeyRequest posts wmFocusPrev for Left and Up.

SetNavGroup has a similar gap. It registers Left, Right, Up and Down, which each move one step. In a group of three buttons that hardly matters, but in a longer group the user has to count key presses to reach an end. Home and End are the usual keys for that, and today they match no entry that SetNavGroup makes.

The first question is how to tell the new requests apart in KeyRequest. New values next to ktTab and ktLeft would belong in the header that declares those types, and an unregistered number chosen here could collide with one added there later. TKeyTarget also has a param, which is 0 in all the navigation entries made here. The table compares whole targets, so {ktTab, 0} and {ktTab, 1} are two independent entries. I therefore give param a meaning for navigation targets: npStep is 0, npBack is 1 and npToEnd is 2. The existing entries keep exactly the target they have now.

Shift+Tab becomes {ktTab, npBack} with a sequence of VK_SHIFT and VK_TAB. Home becomes {ktLeft, npToEnd} and End becomes {ktRight, npToEnd}, which fits because Left already points towards the start of a group and Right towards its end. The built-in sequences cover Tab, Escape, Enter and the arrows only, so the three new sequences are small constant arrays in this file.

There is a trap in Shift+Tab. KeyRequest returns false for navigation keys, and RunKeySequences then calls KeySeqReset on the shared record. That drops Shift from the record although the user still holds it. Windows repeats only the key pressed last, so no further Shift message arrives. On the second Tab the record holds VK_TAB alone and matches {ktTab, 0}. With the registration alone, the focus would go back on the first press and forward on the second, which is worse than doing nothing.

I see two ways around that. One is to put Shift back into the record after the reset, but that changes what every later shortcut is compared with, and it fails if anything else clears the record while the focus moves. The other is to ask the keyboard when a Tab target arrives. I take the second: TabGoesBack is true for npBack, and also when GetKeyState(VK_SHIFT) is negative, which means Shift is down as of the message being handled. The record and its clearing stay as they are, and the effect is limited to ktTab.

Both halves of that test are needed. The param covers the first press, when the record still has both keys, and it also lets a test drive the code with a made-up key record while nobody touches the keyboard. The GetKeyState half covers the following presses and the automatic repeat of a held Tab.

Home and End need a walk that starts from no particular window. wmFocusNext and wmFocusPrev carry the asking window in wParam, and the main window hands wParam and lParam straight to FocusWalk. A forward walk without an asker keeps the first candidate, since nothing rearms it, and a backward walk without one runs on to the last. So Home posts wmFocusNext with a null asker and End posts wmFocusPrev with a null asker. The message looks reversed for Home at first sight, so both the switch and the comment at FocusWalkStep should say why. This needs no new message and no new field in TFocusWalk.

Take buttons A, B and C in group 1 with the focus on B. At present Home puts VK_HOME in the record, none of the four arrow entries matches, and no walk is posted. With the new entries the target {ktLeft, 2} is found, and KeyRequest posts wmFocusNext with wParam 0 and lParam 1, so the walk ends on A. End finds {ktRight, 2} and posts wmFocusPrev with wParam 0 and lParam 1, which ends on C. Left on B still posts wmFocusPrev with B's handle, as now.

For Tab, take the same three windows as tab stops with the focus on C and Shift held throughout. The first Tab matches {ktTab, 1} and posts wmFocusPrev with C's handle and group 0, which selects by tabStop_, so the focus goes to B. The second Tab is recorded without Shift and matches {ktTab, 0}, but TabGoesBack sees Shift down and wmFocusPrev goes out again, this time from B to A. Under the present lines the first of these presses finds no match. A plain Tab with Shift up still posts wmFocusNext.

Switching off has to be symmetrical. A null sequence removes a target's entries, so SetTabStop(false) must pass null for both Tab targets and SetNavGroup(0) for all six group targets. With six entries the two parallel arrays in SetNavGroup become awkward, because the new sequences do not come from BuiltinKeySeq. A single list of targets with their sequences is easier to read and leaves one loop that both registers and removes.

The cost in the key table is small. An entry takes its key count plus three words, so Shift+Tab adds five words and Home and End four each, 13 in a table of 256. A control that has a group will now consume Home and End while it has the focus. That is the point for buttons, and such a control already gives up its arrow keys in the same way. The consumed result stays false even when no walk is posted, as it is for the arrows.

Tests should pin down the posted message, wParam and lParam for Shift+Tab, Home and End, and that Tab and the arrows still post what they did. Another should turn the tab stop off and set the group to 0, then check that none of the new sequences matches. Walks from the first tab stop backward should wrap to the last one. The held Shift case needs the thread's key state set, probably with SetKeyboardState, before a record with VK_TAB alone is run.

@@ -3,23 +3,60 @@
 
 namespace tideout {
 
-// Only Tab itself is registered: Shift+Tab matches no entry, so Tab moves the focus forward only.
+namespace {
+
+// The param of a navigation target. The key table compares whole targets, so entries of one type
+// with different params stand side by side.
+enum : int32_t {
+  npStep = 0,   // Tab and the arrow keys: one window on in the key's direction
+  npBack = 1,   // with ktTab: Shift+Tab, one window back
+  npToEnd = 2,  // with ktLeft: Home, the group's first window; with ktRight: End, its last
+};
+
+// Sequences that BuiltinKeySeq does not have.
+constexpr int32_t kShiftTabSeq[] = {VK_SHIFT, VK_TAB};
+constexpr int32_t kHomeSeq[] = {VK_HOME};
+constexpr int32_t kEndSeq[] = {VK_END};
+
+// One navigation key: what it does and the keys that ask for it.
+struct TNavKey {
+  TKeyTarget target;
+  std::span<const int32_t> seq;
+};
+
+// Whether a ktTab target moves the focus backward. The first Shift+Tab matches its own entry.
+// Consuming it clears Shift from the key record, so while Shift stays down the next Tab matches
+// the plain entry and only the keyboard state still tells the two apart.
+bool TabGoesBack(const TKeyTarget& target) {
+  return target.param == npBack || GetKeyState(VK_SHIFT) < 0;
+}
+
+}  // namespace
+
+// Tab and Shift+Tab are two entries, because an entry matches only exactly the keys held down.
 void TWnd::SetTabStop(bool on) {
-  // tabStop_ alone makes the window a candidate in FocusWalkStep; the key entry lets Tab pressed
-  // here start a walk. While keyTable_ is null only the flag is stored.
+  // tabStop_ alone makes the window a candidate in FocusWalkStep; the key entries let Tab and
+  // Shift+Tab pressed here start a walk. While keyTable_ is null only the flag is stored.
   tabStop_ = on;
   const std::span<const int32_t> tab = BuiltinKeySeq(ksTab);
-  RegisterKeySeq(TKeyTarget{ktTab, 0}, on ? &tab : nullptr, 0);
+  const std::span<const int32_t> shiftTab = kShiftTabSeq;
+  RegisterKeySeq(TKeyTarget{ktTab, npStep}, on ? &tab : nullptr, 0);
+  RegisterKeySeq(TKeyTarget{ktTab, npBack}, on ? &shiftTab : nullptr, 0);
 }
 
 void TWnd::SetNavGroup(int32_t group) {
   navGroup_ = group;
-  const int seqs[] = {ksLeft, ksRight, ksUp, ksDown};
-  const int32_t types[] = {ktLeft, ktRight, ktUp, ktDown};
-  for (int i = 0; i < 4; ++i) {
-    const std::span<const int32_t> seq = BuiltinKeySeq(seqs[i]);
-    // Group 0 means no arrow navigation, so a null sequence takes the four entries away.
-    RegisterKeySeq(TKeyTarget{types[i], 0}, group ? &seq : nullptr, 0);
+  const TNavKey keys[] = {
+      {{ktLeft, npStep}, BuiltinKeySeq(ksLeft)},
+      {{ktRight, npStep}, BuiltinKeySeq(ksRight)},
+      {{ktUp, npStep}, BuiltinKeySeq(ksUp)},
+      {{ktDown, npStep}, BuiltinKeySeq(ksDown)},
+      {{ktLeft, npToEnd}, kHomeSeq},
+      {{ktRight, npToEnd}, kEndSeq},
+  };
+  for (const TNavKey& key : keys) {
+    // Group 0 means no navigation inside a group, so a null sequence takes the six entries away.
+    RegisterKeySeq(key.target, group ? &key.seq : nullptr, 0);
   }
 }
 
@@ -74,7 +111,8 @@
     if (!flag || !keyTable_) break;
   }
   WndShared().suppressTranslation = !flag;
-  // A consumed sequence is cleared so that the next key starts a new one.
+  // A consumed sequence is cleared so that the next key starts a new one. This forgets a Shift
+  // that is still held down as well; TabGoesBack makes up for it.
   if (!flag) KeySeqReset(WndShared().currentKeys);
   return flag;
 }
@@ -82,21 +120,24 @@
 bool TWnd::KeyRequest(const TKeyTarget& target) {
   UINT msg = 0;
   int32_t group = navGroup_;
+  const bool toEnd = target.param == npToEnd;
   switch (target.type) {
     case ktTab:
-      msg = wmFocusNext;
+      msg = TabGoesBack(target) ? wmFocusPrev : wmFocusNext;
       // Group 0 makes FocusWalkStep select by tabStop_ instead of by navGroup_.
       group = 0;
       break;
+    // To an end the directions are exchanged: without an asker the forward walk finds the first
+    // window of the group and the backward walk the last.
     case ktLeft:
-    case ktUp: msg = wmFocusPrev; break;
+    case ktUp: msg = toEnd ? wmFocusNext : wmFocusPrev; break;
     case ktRight:
-    case ktDown: msg = wmFocusNext; break;
+    case ktDown: msg = toEnd ? wmFocusPrev : wmFocusNext; break;
     default: return OnKeyRequest ? OnKeyRequest(*this, target) : true;
   }
   // Posting lets the current key message finish before the focus moves.
   if (focused_ && topHandle_)
-    PostMessageA(topHandle_, msg, reinterpret_cast<WPARAM>(handle_), group);
+    PostMessageA(topHandle_, msg, toEnd ? 0 : reinterpret_cast<WPARAM>(handle_), group);
   // Navigation keys count as consumed even when no walk was posted.
   return false;
 }
@@ -123,6 +164,8 @@
 
 // The walk wraps around by keeping a fallback. With candidates A, B, C, forward from B takes A,
 // rearms at B and replaces A with C; from C nothing follows, so A stays.
+// Without an asker (Home and End) nothing rearms or stops the walk: forward it keeps the first
+// candidate, backward it runs on to the last.
 void TWnd::FocusWalkStep(TFocusWalk& walk) {
   const bool candidate = walk.group != 0 ? navGroup_ == walk.group : tabStop_;
   if (!candidate) return;
